A ReadFrames call on an audio file returns at most maxBlock frames, even when the file has more, although AudioSource promises fewer than count only at the end. Larger requests should be filled up to the end of the input, so that a short count reliably means the end.

ReadFrames cuts count to what mInterleaved holds, makes one sf_readf_double call and returns what that call delivered. The interface says that fewer frames than count come back only at the end. A caller that relies on this and asks for more than maxBlock takes the first short count for the end of the file and loses the rest. The existing callers appear to request no more than the block size they pass to OpenAudioFile, so this is a gap for new callers, and today's requests should behave as before.

I want to keep the buffer at its fixed size and fill a large request in several pieces. Growing mInterleaved to fit count would also work, but then memory would depend on the request, while the interface promises that it stays the same whatever the length. The read and the de-interleaving move almost unchanged into a private helper. It needs an offset, because the second piece must land behind the first one in each channel instead of overwriting it.

Take maxBlock 512 and a call for 2000 frames. With 5000 frames left, the present code returns 512; the new code reads 512, 512, 512 and 464 and returns 2000. With 1200 frames left, it reads 512, 512 and 176, stops at that short piece and returns 1200. A request of 512 or less still takes a single read.

The loop must also stop on a piece of 0 frames. With a maxBlock of 0, wanted is 0 and got is never smaller, so the short-piece check alone would loop forever. A read error in a later piece throws as before, and the call then reports no count for the pieces already copied. A test should compare one large read with the same stereo file read in small blocks, sample by sample, and include a length that is an exact multiple of maxBlock.

@@ -41,13 +41,29 @@
     }
     std::string Name() const override { return mPath; }
 
-    // Returns the frames delivered, which may be fewer than count: a request is cut to the buffer,
-    // so with maxBlock 512 a call for 2000 yields at most 512. nChannels must not exceed
-    // Channels(); with fewer, the file's remaining channels are dropped.
+    // Returns the frames delivered, fewer than count only at the end. A request larger than the
+    // buffer is read in pieces: with maxBlock 512 a call for 2000 takes four. nChannels must not
+    // exceed Channels(); with fewer, the file's remaining channels are dropped.
     int ReadFrames(double* const* channels, int nChannels, int count) override
     {
+        const int room = static_cast<int>(mInterleaved.size() / static_cast<size_t>(mInfo.channels));
+        int done = 0;
+        while (done < count) {
+            const int wanted = std::min(count - done, room);
+            const int got = ReadPiece(channels, nChannels, done, wanted);
+            done += got;
+            // The 0 matters for a maxBlock of 0, where no piece is ever short.
+            if (got == 0 || got < wanted)
+                break;
+        }
+        return done;
+    }
+
+private:
+    // Reads count frames, at most what the buffer holds, to channels[c] from index offset on.
+    int ReadPiece(double* const* channels, int nChannels, int offset, int count)
+    {
         const size_t width = static_cast<size_t>(mInfo.channels);
-        count = std::min<int>(count, static_cast<int>(mInterleaved.size() / width));
         const sf_count_t got = sf_readf_double(mFile, mInterleaved.data(), count);
         // A short read without an error is the end of the input and is passed on as a smaller
         // count, 0 once nothing is left.
@@ -57,11 +73,10 @@
         // = 7.
         for (sf_count_t k = 0; k < got; ++k)
             for (int c = 0; c < nChannels; ++c)
-                channels[c][k] = mInterleaved[static_cast<size_t>(k) * width + static_cast<size_t>(c)];
+                channels[c][offset + k] = mInterleaved[static_cast<size_t>(k) * width + static_cast<size_t>(c)];
         return static_cast<int>(got);
     }
 
-private:
     SNDFILE* mFile;
     SF_INFO mInfo;
     std::string mPath;
